PrepareMessageBox does everything in one body: it finds the module, reads the message record, fills placeholders, splits lines, and works out help, buttons and the answer for nested requests. The record's fields are read at bare byte offsets scattered through the function, and locals from early steps stay in scope to the end, so changing one step means rereading all of them. Please restructure it so that each step stands on its own with clear inputs and a clear failure, and the record's layout is read in one place. The signature, every result and every field of the filled MessageBoxInfo must stay as they are.

PrepareMessageBox starts by setting up the registry, resetting info and finding the module, and it ends by appending the help button. In between, one body handles the record, the placeholders, the text, the lines, the help reference, the buttons and the nested answer. Each of these steps is simple, but they share one scope, so nothing tells a reader which values a later step still depends on.

The clearest symptom is the pointer rec. The function takes it from the record right after the size check and then reads it wherever a field happens to be needed: the placeholder count at 16, the placeholder table at 18, the text id at 4, the kind at 14, the help context at 20, the help file at 6, the help window at 10 and the button table at 12. To check the code against the record format, I have to collect these eight reads from the whole function. A wrong offset would still compile, and it would look as plausible as the right one.

The first thing I want is therefore a small struct, MessageRecord, with one named member per field that is used, and a function ReadRecord that fills it. ReadRecord keeps the present lookup, the check against kRecordBytes and the limit kMaxPlaceholders, and it answers an empty optional when any of them fails. After that, no other step knows a byte offset of the record, and the comment about id 0x00050012 sits next to the only lookup it describes.

The remaining steps follow the order the code already has. BuildText covers the placeholders and the text, SplitLines fills the line array, FillHelp settles the context and the help file, and FillButtons fills the buttons and the nested answer. PrepareMessageBox keeps the registry setup, the reset of info, the normalising of buttonSet and the module lookup, then calls the steps in turn. They all live in an anonymous namespace, so the interface of the service does not change.

I considered giving the placeholders a function of their own, apart from the text. That would need another type to carry names, positions and values across the boundary, and the only consumers would be the position check and the loop that inserts the values. Names, positions and values serve only to build the text, so keeping them as locals of BuildText is simpler. Its loops can also stay as they are if it takes placeholderCount from the record into a local of the same name.

Passing rec itself to the new functions would also be possible and shorter, but it would spread the offsets over several functions instead of one, which is the part of the problem I most want to remove. A class that holds the module and the record as members would go the other way and bring back shared state between the steps. Free functions with explicit parameters show exactly what each step needs.

For failures I use the idiom that FindRaw's callers already follow. A step that produces something answers an optional, and a step that only fills info answers a bool if it can fail. BuildText has three ways to fail: a placeholder table that is missing or too short, an empty text, and a position past the text's end. All three become std::nullopt, and PrepareMessageBox turns that into the same false as today. The position test keeps its strict comparison, so for a text of 10 bytes position 10 still appends the value at the end and position 11 still rejects the message.

The order of the steps matters in one place. The nested answer depends on the kind, so info->kind has to be set before FillButtons runs. Today the assignment simply stands earlier in the same body. Once the dependency crosses a function boundary it is easy to break by accident, so I want a short comment at that spot. The help button likewise has to stay last, after the default button and the nested answer are settled, and for that reason its block remains in PrepareMessageBox after the call.

The nested answer deserves more than a move. The present switch repeats the hasButtonTable test in case 3 and in the default case, and nestedButton only means something when hasButtonTable is true. Those two locals are really one value that may be absent, so an std::optional<int> expresses them directly. NestedAnswer then first settles kind 4 with 1 and kind 5 with -1, answers 0 when there is no button table, and otherwise picks one button number and looks up its result.

The one merge I have to justify is the range check. The default case today tests only that buttonCount is not zero before reading buttons[defaultButton - 1], while case 3 checks nestedButton against 1 and buttonCount. The line just before the switch already limits defaultButton to a number between 1 and buttonCount, or to 1. With at least one button the common range check therefore always passes for the default button, and with none the number 1 exceeds a count of 0 and gives -1, as the present code does.

As an example, take a set with two buttons whose results are 6 and 7, default button 1 and nested button 2. With kind 3, the switch today reads buttons[1] and answers 7; NestedAnswer picks button 2 and answers 7 as well. With kind 0, both read the default button and answer 6. If the nested button is 5 instead, kind 3 gives -1 in both forms, because 5 is greater than the count of 2. For a message without a button table, kinds 3 and 0 both answer 0 before and after.

The single confirm button stays a special case. With buttonSet -1 the code today computes an answer in the switch and then overwrites it with 1, whatever the kind. The new form chooses 1 directly and calls NestedAnswer only for the other sets. A notice of kind 5 prepared with buttonSet -1 therefore still has a nested answer of 1, not -1, which is easy to lose if somebody later moves this rule into the function that looks at the kind.

Callers should notice nothing. The dialogs and the message library go through ShowMessageBox or PrepareMessageBox, whose signatures are unchanged, and on false the content of info is already documented as not to be used. The comment that states this contract, including the requirement on the length of inserts, moves along with PrepareMessageBox, and BuildText repeats the inserts requirement because the array is now read there.

Since the aim is equal behaviour, the existing tests of prepared messages are the main safeguard. The cases most worth pinning down are the nested answers for kinds 0, 3, 4 and 5, each with a button table, without one and with buttonSet -1. A position exactly at the text's end and one byte past it should be covered too, along with a placeholder table shorter than kPlaceholderTableBytes. I still have to check which of these the current tests already contain.

@@ -298,32 +298,54 @@
 
 void ReleaseMessageData() { MainWindowSlot() = nullptr; }
 
-// Fills info without showing anything. On false, info may be partly filled and must not be used. A
-// buttonSet of -1 asks for a single confirm button, 1 to 3 choose a set of the record's button
-// table, and any other number counts as 1. When inserts is given, it must have at least as many
-// entries as the message has placeholders, since that many are read.
-bool PrepareMessageBox(uint32_t id, const MessageInsert* inserts, int buttonSet,
-                       uint32_t helpContext, const char* helpFile, MessageBoxInfo* info) {
-  SetUpRegistry();
-  *info = MessageBoxInfo{};
-  if (buttonSet != -1 && (buttonSet < 1 || buttonSet > 3)) buttonSet = 1;
-  HMODULE module = FindModuleOf(id);
-  if (!module) return false;
-
+namespace {
+
+// The fields of a message record, read in one place so that the steps below need no byte offsets
+// into it. A string or table id of 0 means that the message has none.
+struct MessageRecord {
+  uint16_t textId = 0;
+  uint16_t helpFileId = 0;
+  uint16_t helpWindowId = 0;
+  uint16_t buttonTable = 0;
+  uint16_t kind = 0;
+  uint16_t placeholderCount = 0;
+  uint16_t placeholderTable = 0;
+  uint32_t helpContext = 0;
+};
+
+// No value when the record is missing, is too short or asks for too many placeholders.
+std::optional<MessageRecord> ReadRecord(HMODULE module, uint32_t id) {
   // For id 0x00050012 the module must list key 5, and the record is resource 18 of type 261 (5 +
   // 256).
-  auto record = FindRaw(module, static_cast<WORD>((id >> 16) + 256), static_cast<WORD>(id));
-  if (!record || record->size < kRecordBytes) return false;
-  const uint8_t* rec = record->data;
-  const int placeholderCount = U16(rec + 16);
-  if (placeholderCount > kMaxPlaceholders) return false;
+  auto raw = FindRaw(module, static_cast<WORD>((id >> 16) + 256), static_cast<WORD>(id));
+  if (!raw || raw->size < kRecordBytes) return std::nullopt;
+  const uint8_t* rec = raw->data;
+  MessageRecord record;
+  record.textId = U16(rec + 4);
+  record.helpFileId = U16(rec + 6);
+  record.helpWindowId = U16(rec + 10);
+  record.buttonTable = U16(rec + 12);
+  record.kind = U16(rec + 14);
+  record.placeholderCount = U16(rec + 16);
+  record.placeholderTable = U16(rec + 18);
+  record.helpContext = U32(rec + 20);
+  if (record.placeholderCount > kMaxPlaceholders) return std::nullopt;
+  return record;
+}
+
+// The message's text with its placeholders filled in. No value when the text is missing, the
+// placeholder table is missing or too short, or a position lies past the text's end. inserts is
+// null or has at least as many entries as the message has placeholders, since that many are read.
+std::optional<std::string> BuildText(HMODULE module, const MessageRecord& record,
+                                     const MessageInsert* inserts) {
+  const int placeholderCount = record.placeholderCount;
 
   // Placeholders: names and positions, then the values the caller gives.
   uint16_t names[kMaxPlaceholders] = {};
   uint16_t positions[kMaxPlaceholders] = {};
-  if (uint16_t table = U16(rec + 18)) {
-    auto raw = FindRaw(module, 10, table);
-    if (!raw || raw->size < kPlaceholderTableBytes) return false;
+  if (record.placeholderTable) {
+    auto raw = FindRaw(module, 10, record.placeholderTable);
+    if (!raw || raw->size < kPlaceholderTableBytes) return std::nullopt;
     // The table holds four name string ids, then from byte 8 the four positions.
     for (int i = 0; i < kMaxPlaceholders; ++i) {
       names[i] = U16(raw->data + 2 * i);
@@ -349,11 +371,11 @@
   }
 
   // The text with the values inserted before their byte positions.
-  const std::string text = ModuleString(module, U16(rec + 4), kMaxTextBytes);
-  if (text.empty()) return false;
+  const std::string text = ModuleString(module, record.textId, kMaxTextBytes);
+  if (text.empty()) return std::nullopt;
   // A position equal to the text's length is allowed and puts the value at the end.
   for (int i = 0; i < placeholderCount; ++i) {
-    if (positions[i] > text.size()) return false;
+    if (positions[i] > text.size()) return std::nullopt;
   }
   std::string built;
   // Runs one step past the last byte to serve such end positions. Positions refer to the text
@@ -366,8 +388,12 @@
     }
     if (p < text.size()) built.push_back(text[p]);
   }
-
-  // Lines: CRs dropped, split at LFs, an empty line ends the text.
+  return built;
+}
+
+// Fills info's lines from text: CRs dropped, split at LFs, an empty line ends the text. False when
+// that leaves no line at all.
+bool SplitLines(const std::string& text, MessageBoxInfo* info) {
   std::string current;
   bool ended = false;
   // Once ended is set, nothing more is stored: "A\n\nB" gives the single line "A". A full line
@@ -381,7 +407,7 @@
     info->lines[info->lineCount++] = current;
     current.clear();
   };
-  for (char c : built) {
+  for (char c : text) {
     if (c == '\r') continue;
     if (c == '\n') {
       endLine();
@@ -390,26 +416,40 @@
     current.push_back(c);
   }
   endLine();
-  if (info->lineCount == 0) return false;
-
-  info->kind = U16(rec + 14);
-  info->caption = ApplicationCaption();
-
-  // Help: the caller's context and file replace the record's.
-  const uint32_t recordContext = U32(rec + 20);
-  info->helpContext = helpContext ? helpContext : recordContext;
+  return info->lineCount != 0;
+}
+
+// Fills the help reference: the caller's context and file replace the record's.
+void FillHelp(HMODULE module, const MessageRecord& record, uint32_t helpContext,
+              const char* helpFile, MessageBoxInfo* info) {
+  info->helpContext = helpContext ? helpContext : record.helpContext;
   // The record's help file is read only when the record has a context of its own. A window name is
   // appended after ">", so "MAIN.HLP" and "Top" give "MAIN.HLP>Top".
-  if (recordContext) {
-    info->helpFile = ModuleString(module, U16(rec + 6), kMaxHelpNameBytes);
-    std::string window = ModuleString(module, U16(rec + 10), kMaxHelpNameBytes);
+  if (record.helpContext) {
+    info->helpFile = ModuleString(module, record.helpFileId, kMaxHelpNameBytes);
+    std::string window = ModuleString(module, record.helpWindowId, kMaxHelpNameBytes);
     if (!window.empty()) info->helpFile += ">" + window;
   }
   // Replaces the whole string, including any window part taken from the record.
   if (helpFile && *helpFile) info->helpFile = helpFile;
   info->helpCommand = info->helpContext ? 1 : 0;
-
-  // Buttons and their results.
+}
+
+// What a request answers while another box is open. nestedButton is the number the button set
+// names for this; it has no value when the message has no button table.
+int NestedAnswer(const MessageBoxInfo& info, std::optional<int> nestedButton) {
+  if (info.kind == 4) return 1;
+  if (info.kind == 5) return -1;
+  if (!nestedButton) return 0;
+  // Only kind 3 uses the set's nested button; the other kinds answer as their default button.
+  const int button = info.kind == 3 ? *nestedButton : info.defaultButton;
+  return button >= 1 && button <= info.buttonCount ? info.buttons[button - 1].result : -1;
+}
+
+// Fills the buttons with their results, the default button and the nested answer, for which
+// info's kind must be set already. False when the button table or a result does not hold together.
+bool FillButtons(HMODULE module, const MessageRecord& record, int buttonSet,
+                 MessageBoxInfo* info) {
   auto resultTable = FindRaw(module, 10, kResultTableName);
   // Looks up a button's result by its label's string id, counted from 1: label 3 reads the word at
   // byte 4 and needs a table of at least 6 bytes. Without a result table the results are 0; an id
@@ -423,8 +463,7 @@
     *result = U16(resultTable->data + 2 * (label - 1));
     return true;
   };
-  int nestedButton = 0;
-  bool hasButtonTable = false;
+  std::optional<int> nestedButton;
   if (buttonSet == -1) {
     std::string label = CoreString(kConfirmLabelStringId, kConfirmLabel);
     // The first byte of a label is the mnemonic and the rest the caption, so "C確認" splits into 'C'
@@ -434,9 +473,8 @@
     info->buttons[0].result = 1;
     info->buttonCount = 1;
     info->defaultButton = 1;
-  } else if (uint16_t table = U16(rec + 12)) {
-    hasButtonTable = true;
-    auto raw = FindRaw(module, 10, table);
+  } else if (record.buttonTable) {
+    auto raw = FindRaw(module, 10, record.buttonTable);
     if (!raw || raw->size < kButtonTableBytes) return false;
     // Sets lie 16 bytes apart, so set 2 starts at byte 16: default button, nested button, label
     // count, then up to five label ids.
@@ -461,33 +499,34 @@
         defaultButton >= 1 && defaultButton <= info->buttonCount ? defaultButton : 1;
   }
 
-  // What a request answers while another box is open: the result of a
-  // button of the set, which is 0 when the message has no button table.
-  switch (info->kind) {
-    case 3:
-      if (!hasButtonTable)
-        info->nestedAnswer = 0;
-      else
-        info->nestedAnswer = nestedButton >= 1 && nestedButton <= info->buttonCount
-                                 ? info->buttons[nestedButton - 1].result
-                                 : -1;
-      break;
-    case 4:
-      info->nestedAnswer = 1;
-      break;
-    case 5:
-      info->nestedAnswer = -1;
-      break;
-    default:
-      if (!hasButtonTable)
-        info->nestedAnswer = 0;
-      else
-        info->nestedAnswer =
-            info->buttonCount ? info->buttons[info->defaultButton - 1].result : -1;
-      break;
-  }
   // The lone confirm button has result 1, so a nested request answers the same, whatever the kind.
-  if (buttonSet == -1) info->nestedAnswer = 1;
+  info->nestedAnswer = buttonSet == -1 ? 1 : NestedAnswer(*info, nestedButton);
+  return true;
+}
+
+}  // namespace
+
+// Fills info without showing anything. On false, info may be partly filled and must not be used. A
+// buttonSet of -1 asks for a single confirm button, 1 to 3 choose a set of the record's button
+// table, and any other number counts as 1. When inserts is given, it must have at least as many
+// entries as the message has placeholders, since that many are read.
+bool PrepareMessageBox(uint32_t id, const MessageInsert* inserts, int buttonSet,
+                       uint32_t helpContext, const char* helpFile, MessageBoxInfo* info) {
+  SetUpRegistry();
+  *info = MessageBoxInfo{};
+  if (buttonSet != -1 && (buttonSet < 1 || buttonSet > 3)) buttonSet = 1;
+  HMODULE module = FindModuleOf(id);
+  if (!module) return false;
+  const auto record = ReadRecord(module, id);
+  if (!record) return false;
+  const auto text = BuildText(module, *record, inserts);
+  if (!text || !SplitLines(*text, info)) return false;
+
+  // The kind comes before the buttons because the nested answer depends on it.
+  info->kind = record->kind;
+  info->caption = ApplicationCaption();
+  FillHelp(module, *record, helpContext, helpFile, info);
+  if (!FillButtons(module, *record, buttonSet, info)) return false;
 
   // Added after the default and nested answers are settled, so the help button can be neither. It
   // is the last button, which ShowMessageBox relies on to recognise it.
